Some symbols report no main color although something colored is drawn. A simple marker with its fill color switched off but its outline on gives nothing. So does a hash line without a color of its own, even when the line symbol it holds has one. Line fills and marker fills whose pattern or marker has no color ignore their outline, while a simple fill already falls back to its outline. Please let these symbols report the color of that remaining part. A symbol that reports a color today must keep exactly that color, also when it has several layers, and picture symbols should still report none.

The search in color_within reads one part of most symbols and gives up if that part has no color. For Tmxd_simple_marker_symbol it returns drawn_color(marker.color), for Tmxd_hash_line_symbol drawn_color(line.color_slot), and for the line and marker fills whatever nested finds in pattern or marker_slot. Only the simple fill goes further: when its own color is absent or unused, it continues with fill.outline. So a hollow polygon has a main color, while a hollow circle with a visible outline has none.

The data for a better answer is already in the symbols. The simple marker has outline_flag and outline_color, the hash line has line_slot, the line fill has outline and the marker fill has outline_slot. I call these minor parts, because each is something that the symbol draws besides the part that gives it its usual color. They should count only when the main part yields nothing.

The obvious way is to copy the simple fill's pattern into the four other visitors and stop there. That goes wrong in color_of_layers, which returns the first color that an enabled layer yields. Take a multilayer marker whose first layer is a hollow circle with a black outline, and whose second layer is filled with red. Today the first layer yields nothing, and the result is "#ff0000". With an unconditional fallback the first layer would answer "#000000", and a red marker would suddenly be reported as black.

I therefore search twice. The first search considers what the present code considers, and main_color returns its result if there is one. Only if it finds nothing in the whole symbol does a second search run, in which minor parts count too. In the example the first search still skips the hollow layer and returns "#ff0000". If the second layer were a picture marker instead, the first search would find nothing, and the second one would return the black outline.

To tell the two searches apart, color_within and color_of_layers take a Parts value next to the depth. It has to travel through the recursion, because a minor part can sit several levels down, for example in a hollow marker that a marker line symbol repeats. The nested lambda passes it on together with depth + 1, so most visitors do not have to deal with it. A small or_minor lambda holds the rule itself: return the main color if there is one or if only main parts count, and otherwise ask for the minor color. It takes a function for the minor part, so that the first search never walks into an outline needlessly.

The simple fill stays as it is, with its outline fallback active in both searches. It would be more uniform to treat its outline as a minor part as well, but then a multilayer fill with a hollow first layer above a filled one would change from the outline's color to the fill's color. That would break the promise that a symbol with a color today keeps it. I accept this small asymmetry and say so in the file's header comment, since it would otherwise look like an oversight.

For the simple marker the outline must really be drawn, so the fallback looks at outline_flag first. Take a marker whose color is marked as not used, with outline_flag 1 and an outline color of red 255, green 0 and blue 16. Today main_color returns nothing, and with the second search it returns "#ff0010". With outline_flag 0 the same marker still yields nothing, because a stored outline color that is never drawn must not show up in a report.

The depth limit keeps its meaning. Both searches start at 0, and a minor part that is a symbol is reached through nested, so it costs one level like any other nested symbol and stops at max_symbol_depth. A symbol without any main color is now walked twice, and the second walk also enters the minor parts. That is probably negligible next to reading the document, so I see no reason to merge the two searches into one that remembers a candidate. Picture symbols keep returning an empty optional in both searches.

The signature of main_color does not change, so its callers compile as before. The HTML document, the text lines and the tree view take a symbol's color from it, and the symbol text uses it for the words after "outline". All of them gain a color for the affected symbols and otherwise get what they get now. Code that asks drawn_color directly, as the SVG output does, is not affected, because drawn_color is untouched.

A test should pin the hollow marker with outline_flag at 1 and at 0, a hash line whose only color is in line_slot, and a line fill and a marker fill that have a color only in their outline. The most important case is the multilayer marker with the hollow layer first and the filled one second, since it alone tells the two searches from a simple fallback. I would add a multilayer fill with a hollow simple fill on top, which must still give the outline's color, and a picture fill that has an outline, which must still give nothing.

@@ -4,6 +4,11 @@
  * line and marker fills, and multilayer symbols recurse into the symbols they hold. Each step of
  * recursion raises the depth, so cyclic or very deep symbols stop at max_symbol_depth. Picture
  * symbols never yield a color.
+ *
+ * main_color searches twice. The first search ignores minor parts, such as a marker's outline; the
+ * second one counts them, and runs only if the first finds nothing in the whole symbol. So the
+ * outline of one layer never hides the main color of another. The exception is the simple fill,
+ * whose outline counts in both searches.
  */
 #include <fmt/format.h>
 
@@ -15,53 +20,75 @@
 
 using namespace mxd;
 
-std::optional<std::string> color_within(const Tmxd_symbol* symbol, int depth);
+// The parts of a symbol whose colors count. Minor parts are the outlines of simple markers, line
+// fills and marker fills, and the line symbol that a hash line holds.
+enum class Parts { main, main_and_minor };
+
+std::optional<std::string> color_within(const Tmxd_symbol* symbol, Parts parts, int depth);
 
 // The color of the topmost layer that is drawn and has one.
 template <class List>
-std::optional<std::string> color_of_layers(const List& layers, int depth) {
+std::optional<std::string> color_of_layers(const List& layers, Parts parts, int depth) {
   for (const Tmxd_symbol* layer : layers) {
     if (!layer->enabled) continue;
     // Layers are skipped when disabled or without a color, so a multilayer symbol takes the first
     // enabled layer that yields one.
-    if (auto color = color_within(layer, depth + 1)) return color;
+    if (auto color = color_within(layer, parts, depth + 1)) return color;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> color_within(const Tmxd_symbol* symbol, int depth) {
+std::optional<std::string> color_within(const Tmxd_symbol* symbol, Parts parts, int depth) {
   // A null symbol or one nested beyond the limit ends the search here, never an error.
   if (!symbol || depth > max_symbol_depth) return std::nullopt;
-  const auto nested = [depth](const Tmxd_symbol_slot& slot) {
-    return color_within(slot.get(), depth + 1);
+  const auto nested = [parts, depth](const Tmxd_symbol_slot& slot) {
+    return color_within(slot.get(), parts, depth + 1);
+  };
+  // The main part's color or, if there is none and minor parts count, the minor part's. The latter
+  // is a function, called only when it is needed.
+  const auto or_minor = [parts](std::optional<std::string> color,
+                                const auto& minor_color) -> std::optional<std::string> {
+    if (color || parts == Parts::main) return color;
+    return minor_color();
   };
   return visit(
       *symbol,
       Overloaded{
-          [](const Tmxd_simple_marker_symbol& marker) { return drawn_color(marker.color); },
+          [=](const Tmxd_simple_marker_symbol& marker) {
+            return or_minor(drawn_color(marker.color), [&] {
+              // The outline color is stored even if no outline is drawn.
+              return marker.outline_flag ? drawn_color(marker.outline_color) : std::nullopt;
+            });
+          },
           [](const Tmxd_char_marker_symbol& marker) { return drawn_color(marker.color_slot); },
           [](const Tmxd_arrow_marker_symbol& marker) { return drawn_color(marker.color_slot); },
           [](const Tmxd_picture_marker_symbol&) { return std::optional<std::string>(); },
           [=](const Tmxd_multilayer_marker_symbol& marker) {
-            return color_of_layers(marker.marker_symbols, depth);
+            return color_of_layers(marker.marker_symbols, parts, depth);
           },
           [](const Tmxd_simple_line_symbol& line) { return drawn_color(line.color_slot); },
           [](const Tmxd_cartographic_line_symbol& line) { return drawn_color(line.color_slot); },
-          [](const Tmxd_hash_line_symbol& line) { return drawn_color(line.color_slot); },
+          [=](const Tmxd_hash_line_symbol& line) {
+            return or_minor(drawn_color(line.color_slot), [&] { return nested(line.line_slot); });
+          },
           [=](const Tmxd_marker_line_symbol& line) { return nested(line.pattern_marker); },
           [=](const Tmxd_multilayer_line_symbol& line) {
-            return color_of_layers(line.line_symbols, depth);
+            return color_of_layers(line.line_symbols, parts, depth);
           },
           [=](const Tmxd_simple_fill_symbol& fill) {
             auto color = drawn_color(fill.color_slot);
             // A fill whose own color is absent or unused falls back to its outline's color.
             return color ? color : nested(fill.outline);
           },
-          [=](const Tmxd_line_fill_symbol& fill) { return nested(fill.pattern); },
-          [=](const Tmxd_marker_fill_symbol& fill) { return nested(fill.marker_slot); },
+          [=](const Tmxd_line_fill_symbol& fill) {
+            return or_minor(nested(fill.pattern), [&] { return nested(fill.outline); });
+          },
+          [=](const Tmxd_marker_fill_symbol& fill) {
+            return or_minor(nested(fill.marker_slot), [&] { return nested(fill.outline_slot); });
+          },
           [](const Tmxd_picture_fill_symbol&) { return std::optional<std::string>(); },
           [=](const Tmxd_multilayer_fill_symbol& fill) {
-            return color_of_layers(fill.fill_symbols, depth);
+            return color_of_layers(fill.fill_symbols, parts, depth);
           },
       });
 }
@@ -87,7 +114,9 @@
 }
 
 std::optional<std::string> main_color(const Tmxd_symbol* symbol) {
-  return color_within(symbol, 0);
+  // Minor parts must not win over a main color in a later layer, so they get a search of their own.
+  if (auto color = color_within(symbol, Parts::main, 0)) return color;
+  return color_within(symbol, Parts::main_and_minor, 0);
 }
 
 }  // namespace mxdinfo
